Several checks in the encoding tests can pass although the mksfx run they look at went wrong. The Greek case ignores the exit code and never reads the file, so it also passes when the second name is not written. The test with thousands of files only counts lines. The DOS name test never extracts anything. One refused pack is judged by its message alone, and the text file rows share one output that stays from row to row. These checks should confirm exit codes, written files and contents, and also cover a Greek name landing on an existing file.

The clearest case is the Greek one. The archive holds two entries, the byte 0xC1 with the content "upper" and the byte 0xE1 with the content "lower", which are the capital and the small alpha in Windows-1253. The present code runs extract, drops the RunResult, and compares the output of ls with the capital alpha name. That comparison says only that one file of that name exists.

Suppose extraction stops after the first entry. The folder g then holds the capital alpha file with "upper", ls prints exactly the expected line, and the test passes. Yet the folding it is meant to prove has never been tried, because the second name never reached the disk. With the new lines the exit code has to be 0 and the folder has to read as the capital alpha name, then ": lower". The same broken run gives ": upper" and fails.

The ASCII half of that test is stronger, since it checks the exit code, reads two files and compares a sorted listing. It does not read Dir/a.txt and Dir/b.txt, however, so an empty b.txt would go unnoticed. I want one comparison that shows paths and contents together, for the ASCII and the Greek halves alike. That is why I add a small helper, FilesIn, which builds one string from TempFolder's Tree and Read. Tree is already sorted and marks folders with a trailing slash, so the helper only skips folders and keeps the paths under the requested folder.

I considered keeping the shell pipeline with find and adding more Read calls beside it. That needs a new line for every file, and a file nobody thought of is caught only by the listing. A single string catches a missing file, an extra file, a wrong spelling and a wrong content at once, and gtest prints both sides when they differ. It demands everything the four old statements demanded, so nothing is loosened there.

The comment above the ASCII half also says that a file from before the run keeps its spelling, and OLD.txt covers that for ASCII letters. For Greek there is no such case. I add a second target folder, h, which already holds the small alpha name with the content "old". The first entry, the capital alpha, must land on that file, and so must the second, so the result is the small alpha name with "lower". Folder g starts out empty and keeps the capital spelling, so the two rows expect different names from the same archive.

In the test with many files, the count of 3002 newlines stands for 3001 "extracting" lines and the closing message. Only one of those lines is compared as text. If a bug printed the path of x/many/1 three thousand times, the count would still be 3002 and the test would pass. The new loop looks for the line of each path from x/many/1 to x/many/3000 and also checks that the file exists. In that example it collects 2 to 3000 as missing. Together with the unchanged count, this means that every file has exactly one line.

I collect the missing paths in a string instead of placing an expectation inside the loop, because a general failure would otherwise report up to 3000 separate errors. The search uses the global Has on x.out, since the local overload joins out and err again on each call. The existence check for the file with the escaped name becomes a read that expects "c", which also fails if the file is absent.

The DOS name test looks only at twice.exe, and only through info. When it fails, it does not say whether the first or the second pack converted the name wrongly. Running the same checks on once.exe and twice.exe separates the two steps. Extracting both with code page 1253 also shows that the name reaches the disk as U+0398 and that the content "theta" survives repacking.

The two remaining places concern pack. The second refused pack in the text test is compared by r.err alone, so a run that printed the message and still returned 0 would pass; it now has to return 1 and leave no bad.exe. In the text file loop, every row writes out.exe under the same name, so a later row could find the file of an earlier one. I remove it before each run and then expect it to exist exactly when the row's exit code is 0.

One assumption deserves a check: a refused pack probably never leaves a partial output behind, because both refusals concern options and texts that have to be settled before anything is packed. All of this stays within the tests and changes nothing in mksfx. What they should pin down is the final state of the folder together with the exit code, since either of them alone can look right after a run that stopped halfway.

@@ -10,6 +10,18 @@
 namespace {
 
 bool Has(const RunResult& r, const std::string& part) { return ::Has(r.out + r.err, part); }
+
+// Every file below `folder` of `dir`, sorted, each as "PATH: CONTENT\n" with
+// the path counted from `folder`.
+std::string FilesIn(const TempFolder& dir, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::string files;
+  for (const std::string& path : dir.Tree()) {
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.back() == '/') continue;
+    files += path.substr(prefix.size()) + ": " + dir.Read(path) + "\n";
+  }
+  return files;
+}
 
 // Texts read back by info, in the default page and through --codepage of
 // pack, info and check; every text the page cannot hold is named, as are
@@ -29,6 +41,8 @@
                      "these texts are not valid UTF-8, which mksfx reads texts in:\n"
                      "  --info-caption: the byte 0xE9 at offset 0\n")) << r.err;
   r = dir.Pack({"--caption", "ok", "--run", "a\xC3", "pw", "bad.exe"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(dir.Exists("bad.exe"));
   EXPECT_EQ(r.err, "mksfx: these texts are not valid UTF-8, which mksfx reads texts in:\n"
                    "  --run: the byte 0xC3 at offset 1\n");
 
@@ -91,9 +105,11 @@
   dir.Write("pw.txt", bom + "s\xC3\xA9" "cret\r\n");
   for (const auto& [input, options, exitCode] : rows) {
     SCOPED_TRACE(options);
+    RunTool({"rm", "-f", "out.exe"}, dir.Native());  // no row reads the output of the one before
     RunResult r = RunTool({"bash", "-c", "printf '%s' \"$0\" | " + pack + options + " a.txt out.exe", input},
                           dir.Native());
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(dir.Exists("out.exe"), exitCode == 0);
     if (exitCode) {
       EXPECT_TRUE(Has(r, "--info-file - and --password-file - would both read standard input")) << r.err;
       continue;
@@ -110,7 +126,13 @@
   dir.Write("in.zip", BuildZip({File("\xE9.txt", "theta")}));
   ASSERT_EQ(dir.Pack({"--codepage", "1253", "in.zip", "once.exe"}).exitCode, 0);
   ASSERT_EQ(dir.Pack({"--codepage", "1253", "once.exe", "twice.exe"}).exitCode, 0);
-  EXPECT_TRUE(Has(Mksfx({"info", "--codepage", "1253", "twice.exe"}, dir.Native()), "  \xCE\x98.txt\n"));
+  for (const std::string sfx : {"once", "twice"}) {
+    SCOPED_TRACE(sfx);
+    EXPECT_TRUE(Has(Mksfx({"info", "--codepage", "1253", sfx + ".exe"}, dir.Native()), "  \xCE\x98.txt\n"));
+    RunResult x = Mksfx({"extract", "-q", "--codepage", "1253", sfx + ".exe", sfx}, dir.Native());
+    EXPECT_EQ(x.exitCode, 0) << x.err;
+    EXPECT_EQ(FilesIn(dir, sfx), "\xCE\x98.txt: theta\n");
+  }
 }
 
 // A line for every file written, not only those the stub's status line
@@ -124,7 +146,14 @@
   RunResult x = Mksfx({"extract", "out.exe", "x"}, dir.Native());
   EXPECT_EQ(std::count(x.out.begin(), x.out.end(), '\n'), 3002);  // "extracting PATH" each, the message
   EXPECT_TRUE(Has(x, "extracting " + dir.Native("x/\xC3\xA9\\u0081.txt\n"))) << x.out;
-  EXPECT_TRUE(dir.Exists("x/\xC3\xA9\xC2\x81.txt"));
+  EXPECT_EQ(x.exitCode, 0) << x.err;
+  EXPECT_EQ(dir.Read("x/\xC3\xA9\xC2\x81.txt"), "c");
+  std::string missing;  // the paths not written, or written without their line
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string path = "x/many/" + std::to_string(i);
+    if (!dir.Exists(path) || !::Has(x.out, "extracting " + dir.Native(path) + "\n")) missing += path + "\n";
+  }
+  EXPECT_EQ(missing, "");
 
   Fixture({"stored", dir.Native("esc.zip"), "e\x1B]0;t\x07.txt"});
   RunResult r = dir.Pack({"esc.zip", "esc.exe"});
@@ -144,16 +173,24 @@
   ASSERT_EQ(dir.Pack({"--force", "in.zip", "out.exe"}).exitCode, 0);
   dir.Write("x/OLD.txt", "old");
   EXPECT_EQ(Mksfx({"extract", "-q", "--overwrite", "overwrite", "out.exe", "x"}, dir.Native()).exitCode, 0);
-  EXPECT_EQ(dir.Read("x/Same.txt"), "second");
-  EXPECT_EQ(dir.Read("x/OLD.txt"), "new");
-  RunResult tree = RunTool({"sh", "-c", "cd x && find . -type f | sort"}, dir.Native());
-  EXPECT_EQ(tree.out, "./Dir/a.txt\n./Dir/b.txt\n./OLD.txt\n./Same.txt\n");
+  EXPECT_EQ(FilesIn(dir, "x"), "Dir/a.txt: a\nDir/b.txt: b\nOLD.txt: new\nSame.txt: second\n");
 
-  // Greek folds too (Windows-1253 bytes, packed as they are).
+  // Greek folds too (Windows-1253 bytes, packed as they are), in an empty
+  // folder and onto a file that was there before the run.
   dir.Write("greek.zip", BuildZip({File("\xC1.txt", "upper"), File("\xE1.txt", "lower")}));
   ASSERT_EQ(dir.Pack({"--force", "greek.zip", "greek.exe"}).exitCode, 0);
-  Mksfx({"extract", "-q", "--codepage", "1253", "--overwrite", "overwrite", "greek.exe", "g"}, dir.Native());
-  EXPECT_EQ(RunTool({"ls", "g"}, dir.Native()).out, "\xCE\x91.txt\n");
+  dir.Write("h/\xCE\xB1.txt", "old");
+  const std::pair<std::string, std::string> rows[] = {  // folder, the one file's name
+      {"g", "\xCE\x91.txt"},
+      {"h", "\xCE\xB1.txt"},
+  };
+  for (const auto& [folder, name] : rows) {
+    SCOPED_TRACE(folder);
+    RunResult r = Mksfx({"extract", "-q", "--codepage", "1253", "--overwrite", "overwrite", "greek.exe", folder},
+                        dir.Native());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesIn(dir, folder), name + ": lower\n");
+  }
 }
 
 }  // namespace
